The window mode test checks the screen size that the world holds after each switch, but not that code listening for screen changes hears about the new size, although that is how a layout can follow it. It also undoes each shortcut with the same kind of shortcut, and presses plain Return only in a window. Please cover three more things: listeners get the right size in both modes, F11 and Alt+Enter undo each other, and plain Return in fullscreen reaches the game without leaving fullscreen. The existing checks should stay as strict as they are.

The present loop presses a key, compares `Fullscreen()` with the step's flag and compares `Screen()` with the desktop size or 540 by 960. `Screen()` reads `screenWidth()` and `screenHeight()` from the world, so it proves that the stored size is right. It does not prove that anybody was told. The world offers `AddScreenListener`, which is documented to call its listener with the new size whenever the screen changes, and nothing in the loop looks at that path.

The steps themselves also leave two situations out. They go F11 on, F11 off, Alt with Return on, Alt with keypad Enter off, and then plain Return while the window is already out of fullscreen. A display that kept a separate on/off state for each shortcut could pass this sequence, because F11 always undoes F11 and Alt+Enter always undoes Alt+Enter. A display that treated plain Return as a way out of fullscreen would pass too, since the only plain Return comes when there is no fullscreen to leave.

For the first gap I register a screen listener in `SetUp` that stores the last size it receives in `told_`. I keep only the last size rather than a list of calls. How many calls one switch causes depends on how the display handles SDL's size events, and an exact count would tie the test to that detail. The last size is what a layout ends up using, so it is the value worth pinning down. `told_` starts as a pair of zeros, so a listener that is never called fails at the first switch.

The three checks for a mode belong together, and the new cases need the same ones, so I put them in one helper, `ExpectMode`. It compares the window flags against the mode it is given, and the world's size and `told_` against one expected pair. The loop calls it with `s.fullscreen`, so both earlier comparisons remain and the listener's size joins them. The `SCOPED_TRACE` in the loop still names the key when a check inside the helper fails.

The helper needs the desktop size, which the table test currently fetches for itself. I move that query into `SetUp`, still with `ASSERT_EQ` and the SDL error text, so it happens before any key is pressed and a failure there stops the test before its body runs. `desktop_` then serves each test in the fixture.

I considered adding the mixed presses and the fullscreen Return as further rows of the table. Each row starts from the state the previous row left, so one early failure would make the later rows misleading, and the final comparison of `keys_` would cover several purposes at once. Two separate tests each start with a new window and say in their names what broke. The table keeps its sequence, and its comment now points to the cases that live outside it.

Take a desktop of 1024 by 768 as an example. After the first F11, the present loop is satisfied once `Screen()` gives 1024 by 768, even if no listener ran; under the new check `told_` must also be 1024 by 768. After the second F11 both must be 540 by 960. For the mixed case, F11 followed by Alt with Return must end at 540 by 960, and Alt with keypad Enter followed by F11 must do the same. With separate states per shortcut, the second press of the first pair would ask for fullscreen again and `ExpectMode(false)` would fail.

For plain Return in fullscreen, the test expects the mode to hold and `keys_` to contain exactly one "Return". It then presses F11 and checks that the window comes back and that `keys_` has not grown. The plain Return at the end of the table shows the name under which the key arrives. I infer that fullscreen makes no difference to its delivery, because Return switches modes only together with Alt. The display most likely has a single toggle behind both shortcuts, so I expect these cases to hold without any change to the program.

@@ -27,6 +27,10 @@
         // video subsystem started.
         window_ = SDL_GetWindowFromID(1);
         ASSERT_TRUE(window_);
+        // Asked before any switch: the size that fullscreen must take.
+        ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop_), 0) << SDL_GetError();
+        harness_.world().AddScreenListener(
+            [this](int width, int height) { told_ = {width, height}; });
         harness_.world().input().AddKeyHandler(
             [this](const engine::KeyEvent& e) {
                 // Records presses alone, so a key that gets through adds one entry although Press
@@ -64,7 +68,18 @@
         return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     std::pair<int, int> Screen() { return {harness_.world().screenWidth(), harness_.world().screenHeight()}; }
+    // The window's mode, the world's screen size and the size its listeners last got, together.
+    void ExpectMode(bool fullscreen) {
+        EXPECT_EQ(Fullscreen(), fullscreen);
+        // Back in a window, the size must again be the 540 by 960 that SetUp opened, not the
+        // desktop size that fullscreen had.
+        std::pair<int, int> expected = fullscreen ? std::pair{desktop_.w, desktop_.h} : std::pair{540, 960};
+        EXPECT_EQ(Screen(), expected);
+        EXPECT_EQ(told_, expected) << "the size the screen listeners last got";
+    }
 
+    SDL_DisplayMode desktop_{};
+    std::pair<int, int> told_{0, 0};  // zeros until a screen listener is first called
     app::Fonts fonts_;
     std::unique_ptr<app::Display> display_;
     SDL_Window* window_ = nullptr;
@@ -73,28 +88,46 @@
 };
 
 TEST_F(WindowModes, F11AndAltEnterSwitchFullscreenAndTheGameNeverSeesThem) {
-    SDL_DisplayMode desktop{};
-    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
     struct Step {
         SDL_Keycode key;
         Uint16 mod;
         bool fullscreen;
     };
     // The steps share one window and each starts from the state the previous one left: on, off,
-    // on, off, and then the plain Return, which must leave it off.
+    // on, off, and then the plain Return, which must leave it off. The tests below mix the two
+    // shortcuts and press the plain Return in fullscreen.
     const Step steps[] = {{SDLK_F11, KMOD_NONE, true},      {SDLK_F11, KMOD_NONE, false},
                           {SDLK_RETURN, KMOD_LALT, true},   {SDLK_KP_ENTER, KMOD_RALT, false},
                           {SDLK_RETURN, KMOD_NONE, false}};
     for (const Step& s : steps) {
         SCOPED_TRACE(SDL_GetKeyName(s.key) + std::string(s.mod ? " with Alt" : ""));
         Press(s.key, s.mod);
-        EXPECT_EQ(Fullscreen(), s.fullscreen);
-        // Back in a window, the size must again be the 540 by 960 that SetUp opened, not the
-        // desktop size of the step before.
-        std::pair<int, int> expected = s.fullscreen ? std::pair{desktop.w, desktop.h} : std::pair{540, 960};
-        EXPECT_EQ(Screen(), expected);
+        ExpectMode(s.fullscreen);
     }
     EXPECT_EQ(keys_, std::vector<std::string>{"Return"}) << "only the plain Return reaches the game";
 }
 
+TEST_F(WindowModes, EitherShortcutUndoesTheOther) {
+    Press(SDLK_F11);
+    ExpectMode(true);
+    Press(SDLK_RETURN, KMOD_LALT);
+    ExpectMode(false);
+    Press(SDLK_KP_ENTER, KMOD_RALT);
+    ExpectMode(true);
+    Press(SDLK_F11);
+    ExpectMode(false);
+    EXPECT_TRUE(keys_.empty());
+}
+
+TEST_F(WindowModes, PlainReturnInFullscreenReachesTheGameAndKeepsTheMode) {
+    Press(SDLK_F11);
+    ExpectMode(true);
+    Press(SDLK_RETURN);
+    ExpectMode(true);
+    EXPECT_EQ(keys_, std::vector<std::string>{"Return"});
+    Press(SDLK_F11);
+    ExpectMode(false);
+    EXPECT_EQ(keys_, std::vector<std::string>{"Return"}) << "F11 adds nothing";
+}
+
 }  // namespace
